The benchmark's opening comment sets two speed targets, 10 million evaluations per second for a simple comparison and a nested Last in under 0.5 s, but the program checks neither. A reader has to compare the figures by eye, and a formula that fails still leaves exit status 0. With the default 50,000 cards, the four simple comparisons and the nested Last should be held to their targets, with the verdict on each line. With any number of cards, a closing summary should name the failed formulas. The exit status should be 1 after a failure or a missed target.

The opening comment of this program states two targets, at least 10 million evaluations per second for a simple comparison and under 0.5 s for a nested Last over the yearly records of all cards. The code never uses either number. `Measure` prints the best time and the rate, and `main` ends with `return 0`. The targets therefore exist only for a reader who remembers them, finds the right lines and does the comparison by eye.

Failures have the same weakness. When `run` gives anything but `S_OK`, `Measure` prints `FAILED` with the code and returns, and the program goes on to the next formula. Going on is right, because one broken formula should not hide the timings of the others. But nothing remembers the failure, so a script that looks at the exit status sees success, and a person has to spot one word among the lines of figures.

What is needed is small: a target attached to the measurements that have one, a place to collect what happened, and one function at the end that turns this into text and an exit status. I keep the targets as named constants of a small struct, `SpeedTarget`, with a minimum rate and a maximum time. The two stated targets are of different kinds, and turning one into the other would tie it to a record count. A limit of 0 means that there is no limit of that kind.

The collected results go into `Register`. The alternatives are a global or an extra argument in each call of `Context` and `Computed`. `Register` already reaches both functions, and the measurements all run on that one register, so a `results` member there leaves the calls without a target exactly as they are. It also puts `reg.cards` next to the results, and the decision whether to apply the targets needs that number.

That decision matters because a time limit only means something for a known amount of work. Half a second for all cards says nothing useful about a register ten times as large, and it is far too generous for one of a hundred cards. The rate target has a similar problem at the small end, since each run constructs a new engine inside the timed part, and with few records that fixed cost probably dominates. So I apply the targets only when the number of cards equals `kDefaultCards`.

I considered scaling the time limit with the number of cards instead. That would assume that the cost grows linearly at every size, which memory effects in a larger register can easily contradict, and it would invent a target that nobody has stated. For another size the summary says that the targets are not checked and names the size they are set for, so the silence cannot be taken for a pass.

The four formulas under the "simple comparisons" heading get the rate target, and that includes `@4 = @5.1` on matrix 13. It takes one side through a path, so it is the least simple of the four, but the program itself files it under that heading, and I prefer to follow that grouping to drawing a new line. The time target goes to `Last(@25(Last(@5.2))) > 7`, the formula with one Last inside another. The formulas of other kinds have no stated target, so they pass none and are not judged.

Take a simple comparison over 50,000 records whose best run takes 8 ms. The rate is 50,000 / 0.008, which is 6.25 million per second. At present the line shows `8.0 ms` and `6.25 M rec/s`, and the program exits with 0. With the new code the same line ends in `TARGET MISSED`, the summary repeats the formula with `6.25 M rec/s, at least 10.00 wanted`, and the exit status is 1. At 4 ms the rate is 12.5 million, the line ends in `target met`, and this formula leaves the status at 0.

For the nested Last, a best time of 620 ms is also only printed today. With its target it is reported as `620.0 ms, under 500.0 wanted`. The comparisons follow the wording of the comment: a rate of exactly 10 million passes, because the target says "at least", while a time of exactly 0.5 s misses, because it says "under". I judge the unrounded values, so a rate just below the limit can print as `10.00` and still miss. That is rare, and rounding first would loosen the target.

A failed formula has no best time worth judging, so `Measure` records its name in `failed` and returns before the target is looked at. If one of the five targeted formulas fails, the summary counts fewer checked targets, but the failure is listed by name and sets the exit status to 1 in any case. The test stays `hr != S_OK`, so a success code such as `KS_S_EMPTY_ARGUMENT` still counts as a failure here. That is right for a benchmark, since in that case nothing was compiled.

Failures count for every number of cards, unlike the targets. A formula that does not compile or run is broken whatever the size of the register, so a quick run with a small argument remains a useful check that the formulas still work, without being marked down for its speed. Passing 50000 explicitly is the same as passing nothing, because I compare the number and not whether an argument is present.

The visible output changes in two ways. Judged lines gain a verdict at their end, after the rate, and the summary follows the last measurement. The existing columns keep their widths and order, so anything that reads them from the left still finds them. The exit status is the change most likely to be noticed: a debug build will probably miss the rate target and now exits with 1. The program is meant to be run by hand, so I accept that, and the opening comment has to say it.

On the code side, `Context` takes the target as a last parameter with `kNoTarget` as its default, so the calls without a target compile unchanged. `Computed` passes `kNoTarget` directly, because no computed variable has a stated limit. The judging sits in its own function, `Judge`, rather than in `Measure`, which keeps the timing loop readable and makes it plain that none of the new work falls between the two clock readings.

A test should pin down the edges more than the timings, since real times vary between machines. `Judge` can be checked with fixed numbers: exactly 10 million passes, slightly less misses, exactly 0.5 s misses, and a register of another size gives an empty verdict and leaves `judged` at 0. For the whole program, a small number of cards should end with status 0 and the line saying that the targets are not checked, and a deliberately malformed formula should be named in the summary and give status 1.

@@ -9,9 +9,11 @@
 // line runs one formula of the register's computed indicators and selections
 // over all records of its matrix (a context run, or a computed variable
 // storing its values) and reports the best time of several runs and the
-// number of record evaluations per second. Targets: at least 10 million
-// evaluations per second for a simple comparison; a nested Last over the
-// yearly records of all cards in under 0.5 s.
+// number of record evaluations per second. Targets, checked with the default
+// number of cards only: at least 10 million evaluations per second for a
+// simple comparison; a nested Last over the yearly records of all cards in
+// under 0.5 s. A summary at the end names the formulas that failed or missed
+// their target; the exit status is 1 when there are any, 0 otherwise.
 
 #include <chrono>
 #include <cstdio>
@@ -46,9 +48,31 @@
   return v;
 }
 
+// The number of cards the targets are set for.
+constexpr LONG kDefaultCards = 50000;
+
+// What a measurement is held to; a limit of 0 is no limit.
+struct SpeedTarget {
+  double minRate = 0;     // record evaluations per second, at least
+  double maxSeconds = 0;  // the best time has to stay below this
+};
+
+constexpr SpeedTarget kNoTarget{};
+constexpr SpeedTarget kSimpleTarget{10e6, 0};
+constexpr SpeedTarget kNestedLastTarget{0, 0.5};
+
+// What the measurements of one run of the program came to.
+struct BenchResults {
+  int measured = 0;  // formulas with a best time
+  int judged = 0;    // those of them held to a target
+  std::vector<std::string> failed;
+  std::vector<std::string> missed;  // with the figure reached and the one wanted
+};
+
 struct Register {
   MemoryDataset ds;
   LONG cards = 0;
+  BenchResults results;
 };
 
 // Works in three passes: declare the variables, add all the records, then fill and link them by
@@ -156,10 +180,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `run` until at least 0.3 s have passed (three times at least) and
-// reports the best time.
+// Holds a measurement to its target, notes a miss in the results and returns the verdict that ends
+// its line: empty without a target, or with another number of cards than the targets are set for.
+const char* Judge(Register& reg, const char* what, const SpeedTarget& target, double best, double rate) {
+  const bool targeted = target.minRate > 0 || target.maxSeconds > 0;
+  if (!targeted || reg.cards != kDefaultCards) return "";
+  ++reg.results.judged;
+  char figures[96];
+  if (target.minRate > 0 && rate < target.minRate) {
+    std::snprintf(figures, sizeof(figures), ": %.2f M rec/s, at least %.2f wanted", rate / 1e6,
+                  target.minRate / 1e6);
+  } else if (target.maxSeconds > 0 && best >= target.maxSeconds) {
+    std::snprintf(figures, sizeof(figures), ": %.1f ms, under %.1f wanted", best * 1e3, target.maxSeconds * 1e3);
+  } else {
+    return "  target met";
+  }
+  reg.results.missed.push_back(std::string(what) + figures);
+  return "  TARGET MISSED";
+}
+
+// Runs `run` until at least 0.3 s have passed (three times at least),
+// reports the best time and judges it by the target.
 template <class F>
-void Measure(const char* what, LONG records, F&& run) {
+void Measure(Register& reg, const char* what, LONG records, const SpeedTarget& target, F&& run) {
   double best = 1e9;
   double total = 0;
   int runs = 0;
@@ -171,23 +214,27 @@
     // on to the next formula.
     if (hr != S_OK) {
       std::printf("%-72s FAILED 0x%08X\n", what, static_cast<unsigned>(hr));
+      reg.results.failed.push_back(what);
       return;
     }
     best = std::min(best, s);
     total += s;
     ++runs;
   }
+  ++reg.results.measured;
+  const double rate = records / best;
+  const char* verdict = Judge(reg, what, target, best, rate);
   // For example, 300,000 records in a best time of 3 ms print as 100 M rec/s.
-  std::printf("%-72s %9.1f ms %8.2f M rec/s\n", what, best * 1e3, records / best / 1e6);
-}
-
-void Context(Register& reg, LONG matrix, const char16_t* formula) {
+  std::printf("%-72s %9.1f ms %8.2f M rec/s%s\n", what, best * 1e3, rate / 1e6, verdict);
+}
+
+void Context(Register& reg, LONG matrix, const char16_t* formula, const SpeedTarget& target = kNoTarget) {
   MemoryMatrix* m = reg.ds.Matrix(matrix);
   // One bit per record in 32-bit words, rounded up: 50,000 records need 1,563 words. The context
   // is made once and reused by every run.
   MemoryContext context(formula, (static_cast<std::size_t>(m->RecordCount()) + 31) / 32);
   std::string what = "context m" + std::to_string(matrix) + ": " + text::Utf16ToUtf8(formula);
-  Measure(what.c_str(), m->RecordCount(), [&] {
+  Measure(reg, what.c_str(), m->RecordCount(), target, [&] {
     // A new engine for each run, so its construction is timed too and no run starts with an engine
     // that has already worked.
     CFormulaEngine engine;
@@ -211,16 +258,32 @@
   }
   // The formulas are set once, outside the timing; each run compiles the variable and stores its
   // values again.
-  Measure(what.c_str(), m->RecordCount(), [&] {
+  Measure(reg, what.c_str(), m->RecordCount(), kNoTarget, [&] {
     CFormulaEngine engine;
     return engine.CompileVariable(v, true);
   });
 }
 
+// Prints what the measurements came to and returns the exit status of the program. A failed
+// formula counts with any number of cards, a target only with the default one.
+int Summarize(const Register& reg) {
+  const BenchResults& results = reg.results;
+  std::printf("\nsummary: %d formulas measured, %d failed\n", results.measured,
+              static_cast<int>(results.failed.size()));
+  for (const std::string& what : results.failed) std::printf("  failed: %s\n", what.c_str());
+  if (reg.cards == kDefaultCards) {
+    std::printf("targets: %d checked, %d missed\n", results.judged, static_cast<int>(results.missed.size()));
+    for (const std::string& what : results.missed) std::printf("  missed: %s\n", what.c_str());
+  } else {
+    std::printf("targets: not checked, they are set for %ld cards\n", static_cast<long>(kDefaultCards));
+  }
+  return results.failed.empty() && results.missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  LONG cards = argc > 1 ? std::atol(argv[1]) : 50000;
+  LONG cards = argc > 1 ? std::atol(argv[1]) : kDefaultCards;
   Register reg;
   auto t0 = Clock::now();
   Build(reg, cards);
@@ -233,10 +296,10 @@
   Computed(reg, 2, 17, {u"@1 - Year(@15.10)"});
 
   std::printf("\nsimple comparisons\n");
-  Context(reg, 2, u"@17 >= 18");
-  Context(reg, 1, u"@17 >= 2000");
-  Context(reg, 2, u"0<= @17 <=14");
-  Context(reg, 13, u"@4 = @5.1");
+  Context(reg, 2, u"@17 >= 18", kSimpleTarget);
+  Context(reg, 1, u"@17 >= 2000", kSimpleTarget);
+  Context(reg, 2, u"0<= @17 <=14", kSimpleTarget);
+  Context(reg, 13, u"@4 = @5.1", kSimpleTarget);
 
   std::printf("\nyearly records\n");
   Context(reg, 2, u"(@17 >= 18) & Last(@11.2{2,3,4,5})");
@@ -262,8 +325,8 @@
   Context(reg, 1, u"if Min(@25.1) >= 2004 then Max(@25.1) <= 2008");
   // The inner Last takes a value from matrix 6 for each yearly record, and the outer one takes the
   // last of these for the card.
-  Context(reg, 1, u"Last(@25(Last(@5.2))) > 7");
+  Context(reg, 1, u"Last(@25(Last(@5.2))) > 7", kNestedLastTarget);
   Context(reg, 1, u"Last(@25.17) >= 18");
   Context(reg, 1, u"@25.11.2{#}");
-  return 0;
-}
+  return Summarize(reg);
+}
